When a coding tool is refused, the failure carries the owner's sentence and nothing about the reason. A missing file, a link whose target is gone, a folder in the tool's place and a file without execute permission all read as "install it". A version query that hangs, crashes, exits with an error or prints something unexpected always reads as "could not identify the version". Record the concrete reason as the failure's underlying cause, for the log, including which version was found when it is too old. The owner's sentences, the places searched and the versions accepted must stay as they are.

The code answers two questions about a coding tool: where it is installed, and whether its version answer is usable. Both are answered with a plain yes or no, and the explanation is dropped at that point. The person who later reads a log gets the same sentence for several unrelated faults.

The first loss is in `ExecutableFile`. It joins a `stat`, a regular file test and an `access` call into one boolean, so `errno` and the test that failed are both gone when it returns false. `Locate` then tries the next place, and after the last one it throws `ClaudeSetupFailure(missing)`. That failure says that the tool should be installed, even when a file with the right name is there but this user may not execute it.

The second loss is in `AskVersion`. `ChildOutcome` tells a kill at the time limit, a signal and an exit code apart, but the return statement folds them into `ok`. The two version functions then test `!answer.ok || !isThreeNumberVersion(...)`, so a failed run and a strange answer also share one message. A version that is too old gets its own sentence, but that sentence names the required version and not the installed one.

The place for the missing information already exists. `ClaudeSetupFailure` has a `cause` member, described as what failed underneath, for the log, while the owner reads only `message`. The helper `setupFailure` builds a failure from an error and a message. I can therefore keep each sentence exactly as it is and fill in the cause, with no new type and no change to any declaration that callers use.

I considered putting the detail into the messages instead. That would show paths and raw tool output to the owner, and it would change texts that callers and tests may compare. Writing to a log from here is also wrong, because these functions do not know whether their caller treats the failure as an error or as a normal state. A cause leaves that decision with the caller.

For the search, I replace the boolean with `WhyNotExecutable`, which returns a `base::Error`, or none when the file can be run. The three tests keep their order and their meaning: `stat` must succeed, the target must be a regular file, and `access` with `X_OK` must succeed. Exactly the same paths are accepted as before. Failures of the two system calls go through `base::ErrnoError`, which carries the operation, the path and the system's text.

A dangling link needs separate treatment. `stat` follows the link, so it fails with `ENOENT`, and the plain text would claim that there is no such file at a path where a directory listing does show an entry. An uninstalled or moved tool probably leaves exactly this behind. When the error is `ENOENT` and `base::IsLink` finds a link at the path, the reason gets the prefix "link without a target". I save `errno` in a local before making any other call, since later calls may overwrite it.

`Locate` collects one reason for each refused place, in the order in which the places are tried, joined with semicolons. When there is no home folder, the home places are never candidates, so a list of the system folders alone could look complete when it is not. The list of reasons then starts with "no home folder". Collecting the reasons costs a few short strings even when a later place succeeds, which is negligible for a list this short, and it avoids testing the files a second time after the state on disk may have changed.

For the version query, `VersionAnswer` replaces `ok` with a `fault` error and also keeps the path of the executable. `RunFault` computes the fault. It tests `killed` first, then accepts exit code 0, and only after that separates a signal from another exit status. This order gives no fault in exactly the case where `ok` is true today, which is a run that was not killed and exited with 0. The time limit appears in the text in milliseconds, because `versionLimit` can be set by the caller.

`VersionFault` then makes the decision that both version functions need: the run's own fault comes first, then an empty text, then a text that is not three numbers. It wraps that fault in a line with the executable and both output streams. Standard error matters even for a tool that answers on standard output, because that is where a crashing program usually explains itself. Each function still picks its own text from the answer before calling it, since the two tools answer differently.

Tool output has to be handled with care in a log line. `base::Quote` keeps line breaks and control characters from splitting the line. `AskVersion` keeps at most `kVersionBytes`, which is 128, of each stream, so the cause stays short. `Printed` marks a stream that fills this limit with "first 128 bytes", so that a reader does not take a cut answer for the whole one. An empty stream is called empty instead of being shown as a pair of quotes.

Take a tool at `/usr/local/bin/tool` that prints nothing and is still running at a limit of 10000 ms. Under the present lines `ok` is false and the failure holds only the sentence about the unidentified version. Under the new lines the sentence is the same, and the cause reads "/usr/local/bin/tool --version: still running after 10000 ms, killed; standard output empty, standard error empty". If the same tool exits with 0 and prints "2.1", the present result is again the bare sentence, while the new cause says that "2.1" is not three numbers joined by dots. For the tool with a minimum version, an answer of "2.1.200 (build)" still leads to the update sentence, and the cause now ends in "is 2.1.200, earlier than 2.1.283".

A child that cannot be started at all is a different case, and it stays a `PlatformFailure` holding the platform's own error. It already passes the reason on, and callers may tell the two failure types apart. What a caller can notice is that `cause` is now set on the failures thrown by these searches and version checks. Any code that branches on an empty cause still has to be checked, although the member's purpose makes such a branch unlikely.

Tests should pin down the unchanged messages together with the new causes. For the search, a missing file, a dangling link, a folder, a file without an execute bit and an empty home each deserve a case, and one case with several refused places should check their order. For the version query, I would cover a kill at a short `versionLimit`, a signal, a non-zero exit status with text on standard error, an empty answer, a malformed one, and an answer longer than 128 bytes. An accepted version should still return the same text as today.

@@ -1,7 +1,10 @@
 /*
  * Finds an installed coding tool by testing a fixed list of candidate paths in order, then checks
- * its "--version" answer. Locate builds the candidates from CodingTools. AskVersion runs one child
- * process under a minimal environment and keeps only its capped output. Parts and Significant
+ * its "--version" answer. Locate builds the candidates from CodingTools and notes why each one is
+ * refused. AskVersion runs one child process under a minimal environment and keeps only its capped
+ * output and how the run failed, if it did. VersionFault says what keeps an answer from giving a
+ * version. These reasons become the cause of the failure thrown, for the log; its message stays
+ * the owner's sentence. Parts and Significant
  * split and normalise version texts, so that isThreeNumberVersion and versionEarlier can check
  * them number by number. replaceProcess hands this process over to a tool with execv, and puts the
  * app's SIGPIPE setting back only when that fails.
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/signals.h"
 #include "setup-app/core/child_process.h"
@@ -28,18 +33,30 @@
 // What the app relies on in a version answer: the first bytes only.
 constexpr size_t kVersionBytes = 128;
 
-// access with X_OK asks whether this user may execute the file, so a regular file without an
-// execute bit for this user is skipped.
-bool ExecutableFile(const std::string& path) {
+// Why this user cannot run the file at path, or no error when they can.
+base::Error WhyNotExecutable(const std::string& path) {
   struct stat st;
   // stat follows a link to its target, which is what is judged.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    base::Error why = base::ErrnoError("stat", path, err);
+    // A tool that was removed or moved can leave its link behind. The system calls that a missing
+    // file although something stands at the path, so the link is named.
+    if (err == ENOENT && base::IsLink(path)) return base::WrapPrefix("link without a target", why);
+    return why;
+  }
+  if (!S_ISREG(st.st_mode)) return base::NewError(path + ": not a regular file");
+  // access with X_OK asks whether this user may execute the file, so a regular file without an
+  // execute bit for this user is refused.
+  if (::access(path.c_str(), X_OK) != 0) return base::ErrnoError("access", path, errno);
+  return nullptr;
 }
 
 // Home places come first, in their given order, followed by each system folder joined with the
 // tool name. For OpenCode with home "/Users/a" the order is /Users/a/.opencode/bin/opencode,
 // /Users/a/.local/bin/opencode, /opt/homebrew/bin/opencode, /usr/local/bin/opencode. With no home,
-// only the system folders are tried.
+// only the system folders are tried. When no place holds the tool, the failure's cause gives the
+// reason for each of them, in the order they were tried.
 std::string Locate(const CodingTools& tools, const std::vector<std::string>& homePlaces, const std::string& name,
                    const char* missing) {
   std::vector<std::string> places;
@@ -47,16 +64,31 @@
     for (const std::string& p : homePlaces) places.push_back(base::JoinPath(tools.home, p));
   }
   for (const std::string& dir : tools.systemFolders) places.push_back(base::JoinPath(dir, name));
+  // Without a home the home places are no candidates, which the list of reasons has to say.
+  std::string refused = tools.home.empty() ? "no home folder" : "";
   for (const std::string& p : places) {
-    if (ExecutableFile(p)) return p;
-  }
-  throw ClaudeSetupFailure(missing);
+    base::Error why = WhyNotExecutable(p);
+    if (!why) return p;
+    if (!refused.empty()) refused += "; ";
+    refused += base::Text(why);
+  }
+  throw setupFailure(base::NewError("no executable file found: " + refused), missing);
 }
 
 struct VersionAnswer {
-  bool ok = false;  // exited with status 0
-  std::string out, err;
+  std::string executable;  // the file that was asked
+  base::Error fault;       // how the run itself failed; none when it exited with status 0
+  std::string out, err;    // at most kVersionBytes of each
 };
+
+// How the run fell short of exit status 0, or no error when it did not. A run killed at its limit
+// is told first, since it has no exit status of its own.
+base::Error RunFault(const ChildOutcome& ran, std::chrono::milliseconds limit) {
+  if (ran.killed) return base::NewError("still running after " + std::to_string(limit.count()) + " ms, killed");
+  if (ran.exitCode == 0) return nullptr;
+  if (ran.signal != 0) return base::NewError("ended by signal " + std::to_string(ran.signal));
+  return base::NewError("exited with status " + std::to_string(ran.exitCode));
+}
 
 // Runs the tool with "--version" and exactly the environment it is owed.
 VersionAnswer AskVersion(const std::string& executable, const CodingTools& tools) {
@@ -70,7 +102,31 @@
   run.limit = tools.versionLimit;
   auto ran = runChild(run);
   if (!ran.ok()) throw PlatformFailure(ran.error());
-  return {!ran->killed && ran->exitCode == 0, std::move(ran->out), std::move(ran->err)};
+  return {executable, RunFault(*ran, tools.versionLimit), std::move(ran->out), std::move(ran->err)};
+}
+
+// One output stream of an answer, as a failure's cause shows it: quoted, so that a line break in
+// it does not split the log's line, and marked when it fills the limit, where it may be cut.
+std::string Printed(const std::string& stream, const std::string& text) {
+  if (text.empty()) return stream + " empty";
+  std::string shown = stream + " " + base::Quote(text);
+  if (text.size() >= kVersionBytes) shown += " (first " + std::to_string(kVersionBytes) + " bytes)";
+  return shown;
+}
+
+// Why the answer gives no version, or no error when it does. text is the part of the answer the
+// caller takes for the version. A failed run is told before anything about its text, because what
+// such a run printed is no answer.
+base::Error VersionFault(const VersionAnswer& answer, const std::string& text) {
+  base::Error fault = answer.fault;
+  if (!fault && text.empty()) fault = base::NewError("printed no version");
+  if (!fault && !isThreeNumberVersion(text)) {
+    fault = base::NewError(base::Quote(text) + " is not three numbers joined by dots");
+  }
+  if (!fault) return nullptr;
+  return base::Wrap(answer.executable + " --version: " + base::Text(fault) + "; " +
+                        Printed("standard output", answer.out) + ", " + Printed("standard error", answer.err),
+                    fault);
 }
 
 // Digits without leading zeros, so that length orders first.
@@ -148,9 +204,13 @@
     size_t end = out.find(' ', begin);
     word = trimWhitespaceAndNewlines(out.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
   }
-  if (!answer.ok || !isThreeNumberVersion(word)) throw ClaudeSetupFailure("Could not identify the installed Claude Code version.");
+  if (base::Error fault = VersionFault(answer, word)) {
+    throw setupFailure(std::move(fault), "Could not identify the installed Claude Code version.");
+  }
   if (versionEarlier(word, kMinimumClaudeVersion)) {
-    throw ClaudeSetupFailure(
+    // The sentence names only the version that is needed; the cause names the one that was found.
+    throw setupFailure(
+        base::NewError(answer.executable + " is " + word + ", earlier than " + kMinimumClaudeVersion),
         "Update Claude Code to a version that supports the qualified full-workflow check (2.1.283 or later).");
   }
   return word;
@@ -162,7 +222,9 @@
   std::string text = trimWhitespaceAndNewlines(answer.out);
   // Standard output wins whenever it holds anything besides whitespace.
   if (text.empty()) text = trimWhitespaceAndNewlines(answer.err);
-  if (!answer.ok || !isThreeNumberVersion(text)) throw ClaudeSetupFailure("Could not identify the installed Pi version.");
+  if (base::Error fault = VersionFault(answer, text)) {
+    throw setupFailure(std::move(fault), "Could not identify the installed Pi version.");
+  }
   return text;
 }
 
